The tests for opening a database say little about the set-up callbacks. The upgrade case only covers an upgrade that breaks halfway, and the refused open of a newer file is judged by its message and stored version. A successful upgrade, the order in which configure, create and upgrade run, and a create that fails partway go unchecked. Please cover these: which callbacks run for a new, a current and an older file, that rows survive an upgrade, that a failed create is undone, and that a refused open neither creates nor upgrades. A mistake here damages saved data.

A database open does more than open a connection. DatabaseSchema carries three callbacks, and its contract says when each one runs. The configure callback runs at every open, after foreign keys and the journal mode are set. The create callback runs for a database whose user_version is 0, and upgrade runs for an older one. The last two each share a transaction with the version change. I want the tests to pin down that whole contract, because a wrong choice of callback acts on data that is already stored.

The present upgrade case, FailedUpgradeKeepsOldSchemaAndVersion, stores version 1 and then prepares a schema called broken at version 2. Its name and its closing check on the columns id, value and label say what it proves: a failed upgrade leaves the old schema. It cannot show that a good upgrade takes effect, that the new version is stored, or that existing rows are still there afterwards.

RefusesNewerSchemaAndLeavesFileAlone has a smaller gap. It opens at version 7, tries version 6, and checks the StateError text. It then opens at 7 again and reads the stored version. Suppose that the refused open ran the upgrade callback before it raised the error. The schema from itemsSchema(6) keeps no record of callbacks that the test could inspect, so the message and the version could both be right while a callback had already touched the file.

The missing piece is therefore a schema that reports what was called. I build recordedSchema on top of itemsSchema, so the items table keeps a single definition. Each callback appends a short text to a vector owned by the test: "configure at" with the stored version, "create", or "upgrade" with both versions. The create callback wraps the one that itemsSchema supplies and records its step after that one has returned.

I considered a counter for each callback instead. Counters would show how often each callback ran, but not that configure comes before create, nor which versions upgrade received. An ordered list of texts answers all of these in one comparison, and a failing EXPECT_EQ prints the actual sequence. I also prefer a separate helper to a further parameter on itemsSchema, because the tests that only need the table should not have to deal with recording.

The configure callback can check one more promise where it matters. It queries PRAGMA foreign_keys and PRAGMA journal_mode and expects 1 and "wal". A query made after the open has finished would only show that both settings were made at some point. Asking inside configure shows that they were already in place when the callback ran. The recorded userVersion serves a similar purpose: 0 for a new file proves that configure ran before the version was stored.

The callbacks run on the worker thread, while the test reads the vector on its own thread. That is safe here without an atomic, because open goes through runToEnd and returns or throws only after the awaited operation has ended. The worker's writes come before that completion is handed back to the test's loop. The vector does have to outlive every open that uses it, so I state that in the comment on the helper.

The main new case follows one file through its life. Opening at version 1 must give "configure at 0" and then "create". A row with value 5 and label "kept" goes in, and the database is closed. A second open at version 1 must give just "configure at 1". Opening at version 3 must then give "configure at 1" and "upgrade 1 to 3". I skip version 2 on purpose: the contract passes the stored and the new version to a single call, and a jump of two distinguishes that from a series of single steps.

After that upgrade, the columns must be id, value, label and extra, and the one row must still read 5 and "kept", with a null in extra. One more open at version 3 must record "configure at 3" alone. That last open matters, because an upgrade that changed the table but did not store its version would be attempted again, and the second ALTER TABLE would fail on a duplicate column. I reset db before reopening, since the destructor waits for the worker to finish and close the connection.

A create that fails needs its own case, as it is the first-run counterpart of the failed upgrade. The broken callback runs the real create and then inserts into missing_table, so open must throw DatabaseError after the table has been made. The next open with a sound schema must again record "configure at 0" and "create". If the table had stayed behind, CREATE TABLE would fail. If version 1 had been stored, create would be skipped. So this one reopen covers both halves of the rollback.

For the refused open I have to be careful about what the contract really promises. It says that configure runs before anything else at every open, and also that a newer file is refused and left untouched. I do not want to fix whether configure runs before the refusal, since that probably depends on where the version check sits. The new check therefore accepts an empty list, and otherwise requires every step to equal "configure at 7". With the file at 7 and the program at 6, a recorded "create" or "upgrade 7 to 6" would fail the test, whereas today neither would be noticed.

Both new cases read the column names of items, so I put that query into a small fixture method, itemColumns, next to the io_context that it needs. Its lambda returns the vector by value, so nothing refers to the temporary SqlRows after the job ends. The existing expectations stay in place, including the message check on versions 7 and 6 and the final version check. Production code is not involved: all of this rests on behaviour that the database layer already documents.

@@ -43,11 +43,38 @@
   return schema;
 }
 
+// The items schema with all three callbacks, each of which notes its call in `steps`. The callbacks
+// run on the worker thread, but an open has finished with them before it returns or throws, so the
+// test may read the list afterwards. The list must outlive each open that uses this schema.
+DatabaseSchema recordedSchema(int version, std::vector<std::string>& steps) {
+  DatabaseSchema schema = itemsSchema(version);
+  schema.configure = [&steps](SqlConnection& c) {
+    // Both settings have to be in place already when configure runs, not just after the open.
+    EXPECT_EQ(c.query("PRAGMA foreign_keys")[0].integer("foreign_keys"), 1);
+    EXPECT_EQ(c.query("PRAGMA journal_mode")[0].text("journal_mode"), "wal");
+    steps.push_back("configure at " + std::to_string(c.userVersion()));
+  };
+  schema.create = [&steps, create = std::move(schema.create)](SqlConnection& c) {
+    create(c);
+    steps.push_back("create");
+  };
+  schema.upgrade = [&steps](SqlConnection& c, int from, int to) {
+    c.execute("ALTER TABLE items ADD COLUMN extra TEXT");
+    steps.push_back("upgrade " + std::to_string(from) + " to " + std::to_string(to));
+  };
+  return schema;
+}
+
 class DatabaseTest : public ::testing::Test {
  protected:
   // The path is fixed, so a second call within one test reopens the file that the first call made.
   std::shared_ptr<Database> open(DatabaseSchema schema = itemsSchema()) {
     return runToEnd(core, Database::open(dir / "test.sqlite", std::move(schema)));
+  }
+
+  // The columns of the items table in table order, so a column added by an upgrade comes last.
+  std::vector<std::string> itemColumns(Database& db) {
+    return runToEnd(core, db.run([](SqlConnection& c) { return c.query("SELECT * FROM items").columns(); }));
   }
 
   TempDir dir;
@@ -74,17 +101,51 @@
 
 TEST_F(DatabaseTest, RefusesNewerSchemaAndLeavesFileAlone) {
   open(itemsSchema(7));
+  std::vector<std::string> steps;
   try {
-    open(itemsSchema(6));
+    open(recordedSchema(6, steps));
     FAIL() << "a newer schema was accepted";
   } catch (const StateError& error) {
     // The message has to name both versions, the one in the file and the one the program knows.
     EXPECT_NE(std::string(error.what()).find("schema version 7, newer than version 6"), std::string::npos)
         << error.what();
   }
+  // Configure may have run before the refusal, but neither create nor upgrade may have.
+  for (const std::string& step : steps) EXPECT_EQ(step, "configure at 7");
   // Opening at version 7 again shows that the refused open left the stored version as it was.
   auto db = open(itemsSchema(7));
   EXPECT_EQ(runToEnd(core, db->run([](SqlConnection& c) { return c.userVersion(); })), 7);
+}
+
+// A new file is configured and created, a current one is only configured, and an older one is
+// configured and upgraded.
+TEST_F(DatabaseTest, StoredVersionDecidesWhichCallbacksRun) {
+  std::vector<std::string> steps;
+  auto db = open(recordedSchema(1, steps));
+  EXPECT_EQ(steps, (std::vector<std::string>{"configure at 0", "create"}));
+  runToEnd(core, db->execute("INSERT INTO items (value, label) VALUES (?, ?)", {std::int64_t{5}, "kept"}));
+  db.reset();
+
+  steps.clear();
+  open(recordedSchema(1, steps));
+  EXPECT_EQ(steps, (std::vector<std::string>{"configure at 1"}));
+
+  // Version 2 is skipped on purpose: one call has to cover the whole distance.
+  steps.clear();
+  db = open(recordedSchema(3, steps));
+  EXPECT_EQ(steps, (std::vector<std::string>{"configure at 1", "upgrade 1 to 3"}));
+  EXPECT_EQ(itemColumns(*db), (std::vector<std::string>{"id", "value", "label", "extra"}));
+  SqlRows rows = runToEnd(core, db->query("SELECT value, label, extra FROM items"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].integer("value"), 5);
+  EXPECT_EQ(rows[0].text("label"), "kept");
+  EXPECT_EQ(rows[0].optionalText("extra"), std::nullopt);
+  db.reset();
+
+  // The new version was stored with the upgrade, so the upgrade does not run a second time.
+  steps.clear();
+  open(recordedSchema(3, steps));
+  EXPECT_EQ(steps, (std::vector<std::string>{"configure at 3"}));
 }
 
 TEST_F(DatabaseTest, FailedUpgradeKeepsOldSchemaAndVersion) {
@@ -107,6 +168,23 @@
   }));
   EXPECT_EQ(columns.first, 1);
   EXPECT_EQ(columns.second, (std::vector<std::string>{"id", "value", "label"}));
+}
+
+TEST_F(DatabaseTest, FailedCreateIsUndoneAndRunsAgainAtTheNextOpen) {
+  std::vector<std::string> steps;
+  DatabaseSchema broken = recordedSchema(1, steps);
+  broken.create = [create = std::move(broken.create)](SqlConnection& c) {
+    create(c);
+    c.execute("INSERT INTO missing_table (value) VALUES (1)");
+  };
+  EXPECT_THROW(open(broken), DatabaseError);
+  EXPECT_EQ(steps, (std::vector<std::string>{"configure at 0", "create"}));
+
+  // A table left behind would make this create fail, and a version left behind would skip it.
+  steps.clear();
+  auto db = open(recordedSchema(1, steps));
+  EXPECT_EQ(steps, (std::vector<std::string>{"configure at 0", "create"}));
+  EXPECT_EQ(itemColumns(*db), (std::vector<std::string>{"id", "value", "label"}));
 }
 
 TEST_F(DatabaseTest, ParametersNeverBecomeSqlAndRowsReadBack) {
